When a curve leaves a column and comes back to rows it has already set there, `ColumnSpans::finish()` returns overlapping spans. A closed curve traced several times adds the same spans again on every lap, so pixels are drawn more than once, although spans exist to set each pixel once. The spans of a finished curve should share no pixel, with spans that touch in a column joined, and come column by column from the top down. `dropCoveredSpans` should return its curves in the same form, and its separate per-column bookkeeping should go. The picture must not change.

The gathering holds one run of rows per column. When a new run overlaps or touches the held one, the two are merged. When it lies apart, `addRun` calls `emit(column)`, which puts the held run into `lines_`, and then holds the new run instead. From that moment nothing looks at the emitted span again. `finish()` adds what each column still holds and returns `lines_` as it stands.

That is fine for a curve that moves steadily to the right, because its runs in one column normally join up. It goes wrong for a curve that turns back. A closed curve crosses most of its columns twice, once on its upper arc and once on its lower arc. Every switch between the two arcs emits a span, and a second lap emits the same rows again.

Take a column that receives rows 10 to 12, then 90 to 92, and then both runs again on a second lap. Today the second run pushes out 10 to 12, the third pushes out 90 to 92, and the fourth pushes out 10 to 12 once more. `finish()` then adds the held 90 to 92. The result is four spans where two describe the column, and the count grows with each lap.

Partial overlap is possible as well. With runs 0 to 5, 10 to 12 and 3 to 9 in that order, the first run is emitted when the second arrives. The third run touches the second, so the column holds 3 to 12. `finish()` returns 0 to 5 and 3 to 12, and rows 3, 4 and 5 are in both spans. The picture is right because the pen is opaque, but those pixels are set twice.

The graph window passes its finished curves to `dropCoveredSpans`, and that function already removes such overlaps, because each span joins the covered rows before the next one is examined. So that path does redundant work but does not draw pixels twice. A caller that draws the result of `finish()` directly does, and the overlap ought to be resolved where it arises.

One way is to keep a full sorted list of runs for every column during gathering. That needs a different member than `top_` and `bottom_`, so the class declaration would have to change, and it adds cost to `addRun`, which runs once for every run of every segment. I prefer to leave gathering as cheap as it is and to resolve the overlaps once at the end, in `finish()`.

For that I add a helper, `joinSpans`, which orders spans by column and then by top row, and walks them once. A span in the same column whose top is at most one row below the current bottom extends the current span if it reaches further down; otherwise it starts a new one. The one-row allowance matches the test in `addRun` that merges touching runs, so 0 to 5 followed by 6 to 12 becomes 0 to 12. The list is compacted in place.

Most curves need none of this. If `lines_` is empty when `finish()` begins, no column has pushed anything out, and the loop over the columns emits at most one span for each, in ascending order. The result is then already ordered and free of overlap. I therefore record whether `lines_` holds anything before the loop, and call `joinSpans` only in that case. The ordinary curve pays for one check, and only a curve that returned to a column pays for the sort.

With ordered spans available, the bookkeeping in `dropCoveredSpans` is more than it needs. It builds a vector of row pairs for every column of the device, does two binary searches per span with slightly different comparisons, and contains its own merge of touching runs. I replace this with one ordered list, `covered`, that spans all columns. It is subtracted from each curve in one forward walk and the curve is then merged into it, and `joinSpans` does the joining there too, so that rule exists once for finished spans.

The subtraction relies on both lists being ordered and free of overlap. A covered run that ends above the current span also ends above every later span, so the outer position only moves forward. A covered run may reach past the current span into the next one of the same column, which is why the inner loop uses its own iterator and leaves the outer position alone. For a span of rows 0 to 10 under a covered run of 4 to 6, the present lines keep 0 to 3 and 7 to 10, and the new ones keep the same two pieces.

There is a trade-off. A short curve now walks the covered list up to its last column and copies all of it in the merge, where today it touches only its own columns. In return there is no vector per column, and memory is read in order. For dense curves that fill most of the width, which is what the spans are meant for, I expect the linear walk to do well, though I have not measured it.

`dropCoveredSpans` must not assume that its input comes from `finish()`. Spans outside the width are discarded today, so I remove them before anything else. `joinSpans` then puts each curve in order, and sorts only when `std::is_sorted` says it has to. The subtraction reads the joined curve, and the full curve, not just its kept part, goes into `covered`; since the dropped part is covered already, the union is the same either way.

A caller can notice two differences. The spans come in column order instead of the order in which they were pushed out or passed in, and there can be fewer of them, because touching and overlapping spans are joined. For a curve passed in as 0 to 5 and 3 to 12 with nothing above it, `dropCoveredSpans` today leaves 0 to 5 and 6 to 12, and afterwards it leaves 0 to 12. The set of pixels is the same, and with one opaque pen per curve the order within a curve has no effect on the picture.

A test should trace a closed shape twice and check that `finish()` returns the same spans as for one lap, and that no two spans of a column share a row. The sequence 0 to 5, 10 to 12, 3 to 9 in one column should give a single span from 0 to 12. For `dropCoveredSpans`, I would pass unordered spans, one of them beyond the width, and a covered run that reaches across two spans of the curve below, and compare the pixels left with a plain per-pixel count.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace movra {
 namespace {
@@ -18,6 +19,47 @@
 int fixedDiv16(int x, int y) {
     if (std::abs(x) > 0x7fff) return int(std::int64_t(x) * (1 << 16) / y);
     return x * (1 << 16) / y;
+}
+
+// The order of finished spans: by column, then from the top down.
+bool spanBefore(const QLineF& a, const QLineF& b) {
+    return a.x1() != b.x1() ? a.x1() < b.x1() : a.y1() < b.y1();
+}
+
+// Puts the spans in order and joins those of a column that overlap or touch,
+// so that each pixel belongs to one span.
+void joinSpans(QList<QLineF>& spans) {
+    if (spans.isEmpty()) return;
+    if (!std::is_sorted(spans.cbegin(), spans.cend(), spanBefore))
+        std::sort(spans.begin(), spans.end(), spanBefore);
+    auto joined = spans.begin();
+    for (auto it = joined + 1, end = spans.end(); it != end; ++it) {
+        if (it->x1() == joined->x1() && it->y1() <= joined->y2() + 1) {
+            if (it->y2() > joined->y2()) joined->setP2(it->p2());
+        } else {
+            *++joined = *it;
+        }
+    }
+    spans.erase(joined + 1, spans.end());
+}
+
+// Appends to kept the parts of the spans that the covered ones leave free.
+// Both lists are as joinSpans() leaves them, and so is what is kept.
+void subtractSpans(const QList<QLineF>& spans, const QList<QLineF>& covered, QList<QLineF>& kept) {
+    auto cover = covered.cbegin();
+    const auto end = covered.cend();
+    for (const QLineF& span : spans) {
+        const qreal column = span.x1(), bottom = span.y2();
+        qreal top = span.y1();
+        // What ends above this span ends above all later ones too.
+        while (cover != end && (cover->x1() < column || (cover->x1() == column && cover->y2() < top))) ++cover;
+        // The last run met here may reach into the next span: cover stays.
+        for (auto c = cover; c != end && c->x1() == column && c->y1() <= bottom; ++c) {
+            if (c->y1() > top) kept.append(QLineF(column, top, column, c->y1() - 1));
+            top = c->y2() + 1;
+        }
+        if (top <= bottom) kept.append(QLineF(column, top, column, bottom));
+    }
 }
 
 }  // namespace
@@ -171,7 +213,8 @@
         bottom = std::max(bottom, row1);
         return;
     }
-    // Apart from what the column holds: that part is drawn as it is.
+    // Apart from what the column holds: that part is set aside as it is, and
+    // finish() joins it with whatever comes back to its rows.
     emit(column);
     top = row0;
     bottom = row1;
@@ -183,6 +226,8 @@
 }
 
 const QList<QLineF>& ColumnSpans::finish() {
+    // With nothing set aside, each column has one span at most, in order.
+    const bool parted = !lines_.isEmpty();
     for (int column = first_; column <= last_; ++column) {
         const std::size_t c = std::size_t(column);
         if (top_[c] > bottom_[c]) continue;
@@ -192,43 +237,26 @@
     }
     first_ = 0;
     last_ = -1;
+    if (parted) joinSpans(lines_);
     return lines_;
 }
 
 void dropCoveredSpans(std::vector<QList<QLineF>>& curves, int width) {
-    // Per column, the rows the later curves cover: sorted, apart, inclusive.
-    using Rows = std::vector<std::pair<int, int>>;
-    std::vector<Rows> covered(std::size_t(std::max(width, 0)));
-    QList<QLineF> kept;
+    // What the later curves cover, over all columns: in order and apart.
+    QList<QLineF> covered, merged, kept;
+    const auto outside = [width](const QLineF& span) { return span.x1() < 0 || span.x1() >= width; };
     for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+        curve->erase(std::remove_if(curve->begin(), curve->end(), outside), curve->end());
+        joinSpans(*curve);
         kept.clear();
-        for (const QLineF& span : std::as_const(*curve)) {
-            const int column = int(span.x1());
-            if (column < 0 || column >= width) continue;
-            Rows& rows = covered[std::size_t(column)];
-            int top = int(span.y1());
-            const int bottom = int(span.y2());
-            // The parts between the covered runs stay.
-            auto it = std::lower_bound(rows.begin(), rows.end(), std::make_pair(top, INT_MIN),
-                                       [](const auto& a, const auto& b) { return a.second < b.first; });
-            for (auto r = it; r != rows.end() && r->first <= bottom && top <= bottom; ++r) {
-                if (r->first > top) kept.append(QLineF(column, top, column, r->first - 1));
-                top = std::max(top, r->second + 1);
-            }
-            if (top <= bottom) kept.append(QLineF(column, top, column, bottom));
-            // The span joins the covered rows, merged with those it touches.
-            int lo = int(span.y1()), hi = bottom;
-            auto first = std::lower_bound(rows.begin(), rows.end(), std::make_pair(lo, INT_MIN),
-                                          [](const auto& a, const auto& b) { return a.second + 1 < b.first; });
-            auto last = first;
-            while (last != rows.end() && last->first <= hi + 1) {
-                lo = std::min(lo, last->first);
-                hi = std::max(hi, last->second);
-                ++last;
-            }
-            first = rows.erase(first, last);
-            rows.insert(first, {lo, hi});
-        }
+        subtractSpans(*curve, covered, kept);
+        // The whole curve joins what is covered for the curves before it.
+        merged.clear();
+        merged.reserve(covered.size() + curve->size());
+        std::merge(covered.cbegin(), covered.cend(), curve->cbegin(), curve->cend(), std::back_inserter(merged),
+                   spanBefore);
+        joinSpans(merged);
+        std::swap(covered, merged);
         std::swap(*curve, kept);
     }
 }
